The tests of the control resource check what a read or an update gives, but hardly what it costs. Reads can be polled and a persistence load can bring many changes at once, so repeated work there would hurt, and the suite would not notice it. Please have the tests pin that repeated reads, including failed ones, change nothing in the service "full" and notify nobody, that a parameter update is one change with one notice however often it is sent, that updating "bare" leaves "full" alone, and that a large burst during a load still ends in one notice.

This file holds tests, so it has no hot path of its own to speed up. What it can do for performance is pin the cost of the paths it exercises: the reads of "/controls" and its services, the parameter update, and the notices during a persistence load. Those are the operations that probably run often or in bursts, and a change that makes them do redundant work would return correct documents all the same.

At present the checks around reads look mainly at the result. The test before TheSchemaCoversAllMembers confirms that the properties are unlocked after the read and that "bare" has its five members. Nothing in it asks whether the read went through an update bracket of the service or raised a notice. If a read began to open BeginUpdateParams and EndUpdateParams, or to notify the service's path, those lines would still pass, while listeners that read again after each notice could be driven into a loop.

I therefore want one shared way to say that requests had no effect. A helper in the fixture, ExpectUntouched, checks four things: service->Changes() is empty, NewNotifications() is empty, the gate's depth is 0 and PropertiesUnlocked() holds. It takes a short text for SCOPED_TRACE, so that a failure says which group of requests caused it. It then clears service->calls, so that the next check covers only later requests. The fixture's set-up ends with the same clearing, which means the first use in a test starts from an empty list as well.

Changes() is the right thing to compare, not the raw calls list. A read has to ask the service for its parameters, and such queries are probably recorded in calls. Pinning them would fix the exact way the resource gathers its document, which is an implementation detail that a later optimisation should be free to alter. Changes() already serves the update tests as the list of bracket calls, ParamsUpdate and Start, so an empty list says what I mean: nothing in the service was altered.

For reads of a service I first set the port to 1502 and the name to "pump", then discard the calls and notices of that update. With the defaults of 502 and an empty name, a read that wrongly reset the parameters would go unnoticed. The first read must show {"port":1502,"name":"pump"}, and the next 20 reads must give an equal document. The constant Repeats supplies that 20. The number has no meaning beyond being more than one and still cheap.

The collection gets the same treatment, with reads of "/controls/bare" in the loop. Its document stays "{}" and its relations stay as they were at the first request. Embedding or reading one service is no reason to open an update of another, so "full" must be untouched after the whole loop.

The schema deserves its own case, because it is likely the larger part of an answer and is wanted only on request. Today the schema test begins with ReadWithSchema and looks only at the "_schema" member. I want a plain read before and after it: both must give the same document, without "_schema". That would catch a schema that leaks from one answer into the next. A second request for the schema must also give the same schema as the first, so a schema that grows with each request would show too.

The failing read already has a test, with a registered parameter that throws yERROR_STATE and the text "broken". It reads once and checks that the properties are unlocked. I extend it by repeating the failure 20 times, then applying ExpectUntouched, and, once the parameter is deregistered, reading again. That last read must give the default port 502 and the empty name. A client that polls a broken service is precisely the case in which a lock or a gate entry lost on each attempt would do harm.

For updates the present tests send one changed parameter at a time and expect the single notice "2 /controls/full". That cannot tell one notice per update from one notice per parameter. Take an update with port 1502 and name "pump": a resource that called ParamsUpdate and notified for each parameter would pass today. With the new case the expected calls are BeginUpdateParams job 2, ParamsUpdate and EndUpdateParams job 2, once each, and the expected notices are a single "2 /controls/full". A second ParamsUpdate or a second notice makes it fail.

A series of updates then sets the ports 1503 to 1522 in turn. Each round clears the calls, updates, and expects the same three calls, one notice and the new port in service->params. This guards against cost that accumulates, such as a handler that is registered again at each update. Clearing in each round keeps the expectation constant and lets the trace name the round that first deviates.

I leave the enabled state out of these counts on purpose. IControlInstance raises one event at the end of Enable and another at the end of a parameter update, so an update with both members may well notify more than once. The resource's handling of that still has to be checked before anybody pins a number, and a guess in a test would be worse than silence.

The same caution shapes the case for the two services. Enabling and then disabling "bare" must leave Changes() of "full" empty and its document equal to the one read before, and no notice may contain "/controls/full". I do not state how many notices "bare" itself gets. That is enough to catch a resource that refreshes or announces all services when one of them changes.

For the load I keep the existing case, which raises two changes, and add one with a burst of 500 at the beginning of the load. While the load is beginning, NewNotifications() must stay empty, and after LoadPersistDomain the only notice must be "4 /controls". The counter on the service's event has to reach at least 500. Without that check, a burst that never reached the handlers would let the test pass for the wrong reason. I use "at least" because the load itself may raise further events.

I considered measuring elapsed time instead, but a time limit depends on the machine and would either fail at random or be too loose to mean anything. Counting calls and notices is deterministic, since the fixture runs its loop on the test's own thread. All the checks build on helpers that the file uses already, the existing expectations stay as they are, and the comment at the top gains a few lines that state these limits on cost beside the behaviour it describes.

@@ -6,6 +6,10 @@
  * EndUpdateParams inside the gate. They apply nothing if any member is refused, and they notify
  * the service's path. During a persistence load the notices are held back and replaced by one
  * notice for the collection at the load's end.
+ *
+ * Reads may be polled and a load may bring many changes, so the tests also pin what these cost. A
+ * read, even a failed one, changes nothing in a service and notifies nobody. An update of the
+ * parameters is one change with one notice, however many parameters it sets.
  */
 #include "VorControl/Protocol/ControlResource.h"
 
@@ -24,6 +28,20 @@
 class ControlResourceTest : public Tests::ResourceFixture {
 protected:
     ControlResourceTest() { Listen("/controls"); }
+
+    /// How often a request is repeated to show that its cost doesn't add up.
+    static constexpr int Repeats = 20;
+
+    /// Expects that the requests since the last check changed nothing in the service "full", raised no notice and
+    /// left neither the gate entered nor the properties locked.
+    void ExpectUntouched(const std::string& requests) {
+        SCOPED_TRACE(requests);
+        EXPECT_EQ(service->Changes(), Texts{});
+        EXPECT_EQ(NewNotifications(), Texts{});
+        EXPECT_EQ(environ.gate.Depth(), 0);
+        EXPECT_TRUE(PropertiesUnlocked());
+        service->calls.clear();
+    }
 
     /// Whether the properties of the service are unlocked: only then nobody may use them.
     bool PropertiesUnlocked() {
@@ -60,6 +78,43 @@
     // The read released the properties after writing them.
     EXPECT_TRUE(PropertiesUnlocked());
     EXPECT_EQ(Read("/controls/bare").Names(), (Texts{"status", "enabled", "id", "typeName", "displayName"}));
+}
+
+TEST_F(ControlResourceTest, RepeatedReadsOfAServiceChangeNothing) {
+    // With values other than the defaults, a read that reset a parameter would show.
+    Update("/controls/full", {{"parameters", {{"port", 1502}, {"name", "pump"}}}});
+    service->calls.clear();
+    NewNotifications();
+
+    const Json first = Read("/controls/full").ToJson();
+    EXPECT_EQ(first["parameters"], Json::parse(R"({"port":1502,"name":"pump"})"));
+    ExpectUntouched("first read");
+    for (int i = 0; i < Repeats; ++i) {
+        EXPECT_EQ(Read("/controls/full").ToJson(), first) << "read " << i;
+    }
+    ExpectUntouched("repeated reads");
+}
+
+TEST_F(ControlResourceTest, RepeatedReadsOfTheCollectionChangeNothing) {
+    const Texts relations = RelationsOf("/controls");
+    for (int i = 0; i < Repeats; ++i) {
+        EXPECT_EQ(Read("/controls").Dump(false), "{}") << "read " << i;
+        EXPECT_EQ(RelationsOf("/controls"), relations) << "read " << i;
+        // Reading the other service doesn't touch "full" either.
+        Read("/controls/bare");
+    }
+    ExpectUntouched("reads of the collection and of bare");
+}
+
+TEST_F(ControlResourceTest, OnlyAReadThatAsksForTheSchemaGetsIt) {
+    const Json plain = Read("/controls/full").ToJson();
+    EXPECT_FALSE(plain.contains("_schema"));
+    const Json schema = ReadWithSchema("/controls/full")["_schema"].ToJson();
+    EXPECT_TRUE(schema.contains("properties"));
+    // The schema of one answer doesn't leak into the next, and it doesn't grow when asked for again.
+    EXPECT_EQ(Read("/controls/full").ToJson(), plain);
+    EXPECT_EQ(ReadWithSchema("/controls/full")["_schema"].ToJson(), schema);
+    ExpectUntouched("reads with and without the schema");
 }
 
 TEST_F(ControlResourceTest, TheSchemaCoversAllMembers) {
@@ -91,7 +146,15 @@
     service->params->Register("broken", broken);
     EXPECT_FAILURE(Read("/controls/full"), yERROR_STATE, "broken");
     EXPECT_TRUE(PropertiesUnlocked());
+    // Polling a broken service has no more effect than polling a sound one.
+    for (int i = 0; i < Repeats; ++i) {
+        EXPECT_FAILURE(Read("/controls/full"), yERROR_STATE, "broken");
+    }
+    ExpectUntouched("failed reads");
     service->params->Deregister("broken");
+    // Nothing of the failures is kept: the next read succeeds.
+    const Json document = Read("/controls/full").ToJson();
+    EXPECT_EQ(document["parameters"], Json::parse(R"({"port":502,"name":""})"));
 }
 
 TEST_F(ControlResourceTest, AnUnknownServiceIsNotFound) {
@@ -112,6 +175,29 @@
     EXPECT_EQ(environ.gate.Depth(), 0);
     EXPECT_FALSE(Instance().IsEnabled());
     EXPECT_EQ(NewNotifications(), Texts{"2 /controls/full"});
+}
+
+TEST_F(ControlResourceTest, AnUpdateOfSeveralParametersIsOneChange) {
+    Update("/controls/full", {{"parameters", {{"port", 1502}, {"name", "pump"}}}});
+    // One bracket, one ParamsUpdate and one notice, not one for each parameter.
+    EXPECT_EQ(service->Changes(), (Texts{"BeginUpdateParams job 2", "ParamsUpdate", "EndUpdateParams job 2"}));
+    EXPECT_EQ(NewNotifications(), Texts{"2 /controls/full"});
+    const Json document = Read("/controls/full").ToJson();
+    EXPECT_EQ(document["parameters"], Json::parse(R"({"port":1502,"name":"pump"})"));
+}
+
+TEST_F(ControlResourceTest, EachUpdateOfASeriesCostsTheSame) {
+    const Texts oneChange{"BeginUpdateParams job 2", "ParamsUpdate", "EndUpdateParams job 2"};
+    for (int i = 1; i <= Repeats; ++i) {
+        SCOPED_TRACE("update " + std::to_string(i));
+        const int port = 1502 + i;
+        service->calls.clear();
+        Update("/controls/full", {{"parameters", {{"port", port}}}});
+        EXPECT_EQ(service->Changes(), oneChange);
+        EXPECT_EQ(NewNotifications(), Texts{"2 /controls/full"});
+        EXPECT_EQ(service->params->port.Get(), port);
+    }
+    EXPECT_EQ(environ.gate.Depth(), 0);
 }
 
 TEST_F(ControlResourceTest, AnUpdateEnablesAfterTheParametersWereSet) {
@@ -190,6 +276,18 @@
     Update("/controls/bare", {{"enabled", true}, {"parameters", {{"port", 1}}}});
     EXPECT_TRUE(Instance("bare").IsEnabled());
     EXPECT_EQ(environ.gate.Depth(), 0);
+}
+
+TEST_F(ControlResourceTest, AnUpdateOfOneServiceLeavesTheOtherAlone) {
+    const Json before = Read("/controls/full").ToJson();
+    Update("/controls/bare", {{"enabled", true}});
+    Update("/controls/bare", {{"enabled", false}});
+    EXPECT_EQ(service->Changes(), Texts{});
+    // Whatever is notified for bare, nobody is told to read full again.
+    for (const std::string& notice : NewNotifications()) {
+        EXPECT_EQ(notice.find("/controls/full"), std::string::npos) << notice;
+    }
+    EXPECT_EQ(Read("/controls/full").ToJson(), before);
 }
 
 TEST_F(ControlResourceTest, AnUpdateOfTheCollectionNamesNoService) {
@@ -224,6 +322,25 @@
     EXPECT_EQ(NewNotifications(), Texts{"2 /controls/full"});
 }
 
+TEST_F(ControlResourceTest, ABurstDuringALoadIsStillOneNotice) {
+    constexpr int burst = 500;
+    int changes = 0;
+    Instance().AddParamsUpdatedEventHandler([&](const std::string&, bool) { ++changes; });
+    manager->AddPersistenceLoadEventHandler([this](VorControl::IControlManager::PersistenceLoadOpState state) {
+        if (state == VorControl::IControlManager::PersistenceLoadOpState::Begin) {
+            for (int i = 0; i < burst; ++i) {
+                service->NotifyParamsInternalUpdateEventHandler(false);
+            }
+            EXPECT_EQ(NewNotifications(), Texts{});
+        }
+    });
+    Tests::MemoryStore store;
+    manager->LoadPersistDomain(PersistDomain::Job, store);
+    // The whole burst reached the handlers, and the number of notices doesn't depend on its size.
+    EXPECT_GE(changes, burst);
+    EXPECT_EQ(NewNotifications(), Texts{"4 /controls"});
+}
+
 TEST_F(ControlResourceTest, EachLoadAndTheInitOfTheJobEndWithANotice) {
     Tests::MemoryStore store;
     const auto reloads = [this] {
